The quick reference test says that a refused click keeps the mode so that another start can be chosen, but it never makes that second choice. It also tries only the month name as a place beside the days. The test should cover an empty cell too, and show that a valid day still starts the program after each refusal. Otherwise a mode that stays on but no longer works would go unnoticed.

The test runs three cases: a day cell in the mode, the month name in the mode, and a day cell outside it. For the month name it expects the "Invalid Cell!" box, then checks that `Days().size()` is 0 and that `QuickReferenceMode` is still true. There it stops. The comment above the test gives the reason for keeping the mode, namely that another start can be chosen, yet no line chooses one. A flag that stays true while the next click does nothing would pass. The place is also a plain `onDay` boolean, so a third kind of place cannot be expressed.

I replace the boolean with a function that returns the point, which `MonthNameBeside`, `CellOf` and `EmptyCellAfter` can all supply. It has to be a function and not a stored `QPoint`, because the table is built before `OpenPrescription` runs and the helpers measure the planner as it is shown at the moment of the call. A separate test for the second click would repeat the whole setup, and a second boolean for the empty cell would allow combinations that make no sense.

The new case uses the empty cell after 29 February 2024. `DateAtPoint` is declared to return false for month names and for the empty cells after a month's last day alike, so the controller probably takes the same path for both and shows the same box. Without the boolean, the box can hang on `modeAfter`: in this table the mode survives exactly where the click is refused. The two day cells still expect no box.

For "mode, month name", the present lines end with 0 scheduled days and the mode on. Under the new lines those two checks stay, and a click on 4 March follows, after which the test expects 14 days and the mode off. "mode, empty cell" goes through the same sequence. The number 14 is what the "mode, day cell" case already expects for the same day and level 0, so the follow-up click claims nothing new about the program itself. The script holds a single box, so a second error box on the follow-up click would fail the test as well. That click belongs inside the loop, while the refused prescription is still open, because the next round opens a new one.

The closing comment has to change too. It says that the month name case leaves the mode on, and after the follow-up click this is no longer so. Resetting the cursor is still sensible: the cases set `QuickReferenceMode` directly instead of calling `StartQuickReference`, so no cursor is saved for the end of the mode to restore. I therefore keep `SetScreenCursor(crDefault)` and give that as the reason. The case outside the mode stays last, so the test still finishes on a prescription with nothing scheduled.

@@ -485,37 +485,46 @@
 }
 
 // In the mode a click on Monday 4 March schedules the program's 14 workouts and ends the mode. A
-// click beside the days shows an error and keeps the mode, so another start can be chosen. Outside
-// the mode a left click schedules nothing.
+// click beside the days shows an error and keeps the mode, so that a click on a day after it still
+// picks the start. Outside the mode a left click schedules nothing.
 TEST_F(SideBarPlannerTest, AClickPicksTheQuickReferenceStartOnlyInThatMode)
 {
     struct Case {
         const char* name;
         bool mode;
-        bool onDay;
+        // A function, because the position can be worked out only after OpenPrescription has shown
+        // the planner.
+        std::function<QPoint()> point;
         int workouts;
         bool modeAfter;
     };
     const Case cases[] = {
-        {"mode, day cell", true, true, 14, false},
-        {"mode, month name", true, false, 0, true},
-        {"no mode, day cell", false, true, 0, false},
+        {"mode, day cell", true, [&] { return CellOf(March(4)); }, 14, false},
+        {"mode, month name", true, [&] { return MonthNameBeside(March(4)); }, 0, true},
+        {"mode, empty cell", true, [&] { return EmptyCellAfter(EncodeDate(2024, 2, 29)); }, 0, true},
+        {"no mode, day cell", false, [&] { return CellOf(March(4)); }, 0, false},
     };
     for (const Case& c : cases) {
         OpenPrescription();
         controller->QuickReferenceMode = c.mode;
         controller->QuickReferenceLevel = static_cast<TProgramLevel>(0);
         DialogScript script;
-        // Only the click on the month name while in the mode may show a box; the other cases run
-        // with nothing expected.
-        if (c.mode && !c.onDay)
+        // The mode stays on only where the click is refused, and only there may a box show; the
+        // other cases run with nothing expected.
+        if (c.modeAfter)
             script.ExpectBox("Invalid Cell!\nPlease, choose a new start date.", "Error", MB_OK | MB_ICONERROR, IDOK);
-        ClickPlanner(c.onDay ? CellOf(March(4)) : MonthNameBeside(March(4)), Qt::LeftButton, false);
+        ClickPlanner(c.point(), Qt::LeftButton, false);
         EXPECT_EQ(c.workouts, Days().size()) << c.name;
         EXPECT_EQ(c.modeAfter, controller->QuickReferenceMode) << c.name;
-    }
-    // The case with the month name leaves the mode on, and the screen cursor is not tied to this
-    // prescription, so it is put back for later tests.
+        if (c.modeAfter) {
+            // The script has no box left, so this click must schedule without another error.
+            ClickPlanner(CellOf(March(4)), Qt::LeftButton, false);
+            EXPECT_EQ(14, Days().size()) << c.name << ", then day cell";
+            EXPECT_FALSE(controller->QuickReferenceMode) << c.name << ", then day cell";
+        }
+    }
+    // The cases switch the mode on without the start that saves the cursor, and the screen cursor
+    // is not tied to this prescription, so it is put back for later tests.
     SetScreenCursor(crDefault);
 }
 
